The plain command lines that the front end refuses, or accepts without having a parser for them, are all checked inside one looping test. When one line breaks, the whole test fails under one name, and no single line can be selected or run alone. The file also keeps its own copy of the refusal text that the shared test support already provides, and the rule about commands the tool cannot carry out stands at the end with no test beneath it. Give each of these lines its own named test entry, take the refusal text from the shared support, and keep that rule beside the cases it explains.

The test `RefusedAndUnparsedLinesEndWithExitCodeOne` walks through `kRuns`, an array of eleven command lines, and starts the program once for each. Every row gets the same four checks: the exit code, standard output, standard error and the absence of `NorvSAS.log`. The checks are sound. The weakness is that the test framework knows only one test, although there are eleven independent cases.

That matters as soon as something fails. `SCOPED_TRACE(c.args)` puts the offending line into the failure message, but the test list shows a single failed entry. Someone working on the order of the global options cannot run just those three rows, because a filter selects tests and not loop iterations. Each attempt starts all eleven processes again.

The rows also mix two different outcomes. Eight of them are refused by the grammar and expect the "Invalid input at or near token" line. The other three are grammatical, have no parser registered, and expect only the blanked line, in one case preceded by a comma. A comment in the middle of the array is all that separates the two groups, and the row with the number beyond 32 bits, which is a refusal, comes after the unparsed ones.

The remedy I choose is a value-parameterised test, `LineThatReachesNoParser`, whose body is the old loop body. The support header `RowName.h` already declares `LineRow`, which holds a name, a line and the whole expected standard output, together with a stream operator and the `rowNameOf` name generator. `RunCase` is the same structure without the name, so I drop it and use `LineRow` instead of adding a `name` field to a private type.

I instantiate the suite twice, as `FrontEndTestRefused` and `FrontEndTestUnparsed`. Two separate test bodies would repeat the same four checks, and a single instantiation would keep the two outcomes mixed. With two prefixes, a filter can select either group, while the checks are written once and cannot drift apart.

The local `errorLine` has to go as well. `CliRun.h` provides `invalidInputLine`, which builds the same text, and `refusedAt`, which appends `exitLine(1)` to it. While the private copy exists, a change to the wording has to be made in two places. With `refusedAt`, a refused row states just its line and the word at which the grammar stops, and that is all that distinguishes one refusal from another.

`errorLine` is used in three more tests, so they have to follow. The test for an argument with blanks and the test for overlong lists both compare against the full refusal, so `refusedAt` fits them directly. The test for a word longer than the screen buffer is different: it cuts the message to 2047 characters before the exit line is appended. It therefore needs `invalidInputLine(word).substr(0, 2047) + exitLine(1)`. Cutting the result of `refusedAt` would lose the exit line for a word of that length.

Take the line `-LDInfo -Lall -aALL -Silent -Silent`. At present it is one pass through the loop, and its expected output is `errorLine("-Silent") + exitLine(1)`. Afterwards it is the row `silent-twice`, expected output `refusedAt("-Silent")`, which is the same string. `testNameOf` replaces the hyphen with an underscore, so the entry is called `FrontEndTestRefused/LineThatReachesNoParser.EndsWithExitCodeOne/silent_twice`. If the program accepted the second `-Silent`, that entry would fail and the other rows would still report their own results.

For an unparsed line, take `-FullStrSeekTest -a0,1`. Its expectation stays `"," + kBlankedLine + exitLine(1)`, so the comma printed before the blanked line is still checked. The row is named `seek-test-two-adapters` and belongs to the second group. The names within each group have to stay distinct after the conversion to underscores, because the framework rejects duplicate parameter names, and they are distinct.

I add one case, `-AdpAllInfo -Foo -aALL`, refused at `-Foo`. The test `AnArgumentWithBlanksBecomesSeveralWords` passes `-AdpAllInfo -Foo` as one argument and `-aALL` as another, and expects that same refusal. If blanks really split an argument into words, three separate arguments must give an equal result. Today no row states this plain form, so a failure of the blanks test does not tell whether the splitting or the refusal itself has changed.

The comment that ends the file says that a command the tool cannot carry out must not tell a script that it succeeded. It follows the closing brace of the namespace, and no test comes after it. It is exactly the reason why the three unparsed rows expect exit code 1, so I place it above their instantiation and add how such a line ends. The older one-line comment about commands without a parser then has nothing left to say.

I leave the overlong lists in their loop. Those cases are built from vectors of words with 300 numbers placed between a head and a tail, whereas `LineRow` holds one literal line. They would need a row type of their own for three cases, and their loop already traces the command name. Only the expected text changes there.

Some details must survive the move. I keep `SCOPED_TRACE`, now with `c.line`, because the stream operator of `LineRow` prints the row's name and not the command line, and a failure should still show what was typed. Each row still gets its own directory from `makeTempDir`, so the check for a missing `NorvSAS.log` cannot see a file left by another row. The parameters are built from the inline helpers and `exitLine`, which are the same kind of pieces that the array used, so I expect no new trouble with initialisation.

What the tests have to pin down is unchanged: exit code 1, the exact standard output, an empty standard error and no log file for every row. The one visible effect outside the file is that the old test name disappears and twelve entries take its place. A script or build list that selects tests by that old name would need adjusting. I think the entries are probably discovered automatically, as the other parameterised rows are, but that still has to be checked.

@@ -13,52 +13,57 @@
 namespace {
 
 using clitest::exitLine;
+using clitest::invalidInputLine;
 using clitest::kBlankedLine;
+using clitest::LineRow;
+using clitest::refusedAt;
 
-std::string errorLine(const std::string& word) {
-    return "\rInvalid input at or near token " + word + "                                           \n";
+// None of these lines reaches a parser, so nothing is copied into the output log.
+class LineThatReachesNoParser : public testing::TestWithParam<LineRow> {};
+
+TEST_P(LineThatReachesNoParser, EndsWithExitCodeOne) {
+    const LineRow& c = GetParam();
+    SCOPED_TRACE(c.line);
+    const std::string dir = clitest::makeTempDir("frontend");
+    const clitest::Result run = clitest::runProgram(NORVCLI_BIN, clitest::words(c.line), dir);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, "");
+    EXPECT_FALSE(clitest::fileExists(dir + "/NorvSAS.log"));
 }
 
-struct RunCase {
-    const char* args;
-    std::string out;
-};
+// Lines the grammar refuses: the output names the word it stopped at.
+INSTANTIATE_TEST_SUITE_P(
+    FrontEndTestRefused, LineThatReachesNoParser,
+    testing::Values(LineRow{"unknown-command", "-Foo", refusedAt("-Foo")},
+                    LineRow{"missing-adapter", "-AdpAllInfo", refusedAt("-AdpAllInfo")},
+                    LineRow{"adapter-before-command", "-aALL -AdpAllInfo", refusedAt("-aALL")},
+                    LineRow{"global-option-alone", "-Silent", refusedAt("-Silent")},
+                    // The words of AnArgumentWithBlanksBecomesSeveralWords, each its own argument.
+                    LineRow{"unknown-second-word", "-AdpAllInfo -Foo -aALL", refusedAt("-Foo")},
+                    // Global options stand last, each at most once, in their fixed order.
+                    LineRow{"silent-after-page", "-LDInfo -Lall -aALL -page -Silent", refusedAt("-Silent")},
+                    LineRow{"silent-twice", "-LDInfo -Lall -aALL -Silent -Silent", refusedAt("-Silent")},
+                    LineRow{"log-file-after-no-log", "-LDInfo -Lall -aALL -NoLog -AppLogFile x.log",
+                            refusedAt("-AppLogFile")},
+                    // A number beyond 32 bits is no number: refused by the grammar, never cut.
+                    LineRow{"number-beyond-32-bits", "-PDList -a 4294967296", refusedAt("4294967296")}),
+    clitest::rowNameOf<LineRow>);
 
-// None of these reach a parser, so nothing is copied into the output log.
-const RunCase kRuns[] = {
-    {"-Foo", errorLine("-Foo") + exitLine(1)},
-    {"-AdpAllInfo", errorLine("-AdpAllInfo") + exitLine(1)},
-    {"-aALL -AdpAllInfo", errorLine("-aALL") + exitLine(1)},
-    {"-Silent", errorLine("-Silent") + exitLine(1)},
-    // Global options stand last, each at most once, in their fixed order.
-    {"-LDInfo -Lall -aALL -page -Silent", errorLine("-Silent") + exitLine(1)},
-    {"-LDInfo -Lall -aALL -Silent -Silent", errorLine("-Silent") + exitLine(1)},
-    {"-LDInfo -Lall -aALL -NoLog -AppLogFile x.log", errorLine("-AppLogFile") + exitLine(1)},
-    // Grammatical lines whose command has no parser registered end without a message.
-    {"-FullStrSeekTest -a0,1", "," + kBlankedLine + exitLine(1)},
-    {"-AdpList", kBlankedLine + exitLine(1)},
-    {"-FullStrSeekTest -aALL", kBlankedLine + exitLine(1)},
-    // A number beyond 32 bits is no number: refused by the grammar, never cut.
-    {"-PDList -a 4294967296", errorLine("4294967296") + exitLine(1)},
-};
-
-TEST(FrontEndTest, RefusedAndUnparsedLinesEndWithExitCodeOne) {
-    for (const RunCase& c : kRuns) {
-        SCOPED_TRACE(c.args);
-        const std::string dir = clitest::makeTempDir("frontend");
-        const clitest::Result run = clitest::runProgram(NORVCLI_BIN, clitest::words(c.args), dir);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err, "");
-        EXPECT_FALSE(clitest::fileExists(dir + "/NorvSAS.log"));
-    }
-}
+// A command line that parses but whose command the tool cannot carry out must not tell a script
+// that it succeeded: with no parser registered it ends without a message, but with exit code 1.
+INSTANTIATE_TEST_SUITE_P(
+    FrontEndTestUnparsed, LineThatReachesNoParser,
+    testing::Values(LineRow{"seek-test-two-adapters", "-FullStrSeekTest -a0,1", "," + kBlankedLine + exitLine(1)},
+                    LineRow{"adapter-list", "-AdpList", kBlankedLine + exitLine(1)},
+                    LineRow{"seek-test-all-adapters", "-FullStrSeekTest -aALL", kBlankedLine + exitLine(1)}),
+    clitest::rowNameOf<LineRow>);
 
 TEST(FrontEndTest, AnArgumentWithBlanksBecomesSeveralWords) {
     const std::string dir = clitest::makeTempDir("frontend");
     const clitest::Result run = clitest::runProgram(NORVCLI_BIN, {"-AdpAllInfo -Foo", "-aALL"}, dir);
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, errorLine("-Foo") + exitLine(1));
+    EXPECT_EQ(run.out, refusedAt("-Foo"));
 }
 
 TEST(FrontEndTest, LinesLongerThanTheTokenListAreRefused) {
@@ -79,7 +84,7 @@
         args.insert(args.end(), c.tail.begin(), c.tail.end());
         const clitest::Result run = clitest::runProgram(NORVCLI_BIN, args, dir);
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.out, errorLine("7") + exitLine(1));
+        EXPECT_EQ(run.out, refusedAt("7"));
     }
 }
 
@@ -140,7 +145,7 @@
     const std::string word = "-" + std::string(2100, 'w');
     const clitest::Result run = clitest::runProgram(NORVCLI_BIN, {word}, dir);
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, errorLine(word).substr(0, 2047) + exitLine(1));
+    EXPECT_EQ(run.out, invalidInputLine(word).substr(0, 2047) + exitLine(1));
     EXPECT_EQ(run.err, "");
 }
 
@@ -153,6 +158,3 @@
 }
 
 } // namespace
-
-// A command line that parses but whose command the tool cannot carry out must not tell a script
-// that it succeeded.
